Several grid tests spell out cells one coordinate at a time. Some set each cell with its own call, some read each cell back with its own check, and the letter filler and the grid comparison repeat the same nested column and row loops. A reader has to reassemble the column-major order that the file format is about. I want these tests to state their cells as one list in file order, with the walk over the grid kept in one place. No check may become weaker, and the load checks concerned should also notice surplus cells.

The grid file lists its cells column by column, and these tests exist largely to pin that order down. Yet the order is rarely visible as a sequence. ColumnMajorOrder sets six cells with six SetCell calls, each with its own column and row, and then compares the file with the bytes for a to f. To see that the expected bytes are right, I have to turn the coordinates back into a sequence in my head.

The same walk over a grid is also written out several times. Letters has a pair of nested loops with the index col * rows + row, SameCells has a second pair, and the test that reads a 3 by 2 file has a third pair around a two-dimensional array of expected texts. The cause is simply that there is no shared way to go from a list of texts to a grid, or from a grid back to such a list.

I therefore want two small functions in the test's own namespace. CellsOf takes the column count, the row count and a QStringList, and returns a TPlainCells filled in column-major order. TextsOf takes any IGridCells and returns its texts in that same order. With these two, a test can state its cells exactly as the file lists them, and the loops stay in these two functions.

I considered one combined assertion that takes a grid, its size and its texts. It would serve the loading tests, but not the saving tests, which need a grid to start from. I also considered using SameCells against an expected grid in the loading tests. That works, but a failure would only say that a boolean is false. Comparing two QStringList values with EXPECT_EQ prints both lists, so the wrong cell can be found from the failure message.

The order of the file must not become something that the helpers merely agree on between themselves. If CellsOf and TextsOf both walked row by row, a grid built by one and read by the other would still look right. The tests avoid this because their other side is literal bytes. ColumnMajorOrder compares the saved file with a fixed byte string, and the reading test starts from a 3 by 2 grid file and checks both counts first. A wrong walk in either function makes one of these tests fail.

For the 3 by 2 example, the present lines put "c" at column 1, row 0 through an explicit SetCell call. With CellsOf(3, 2, ...), the index for that cell is 1 * 2 + 0 = 2, and the text at index 2 of the list a to f is again "c". The last cell, column 2 and row 1, has index 5 and receives "f". The grid given to SaveGrid therefore has the same contents as before, and the expected bytes do not change.

Letters becomes simpler because it no longer needs coordinates. It can append one letter for each index from 0 up to cols * rows and hand the list to CellsOf. Its comment says that column 2, row 3 of a 12 by 12 grid is index 27 and gives B. That remains true: CellsOf computes 2 * 12 + 3 = 27 for the cell, and the text at index 27 is 'A' + 27 % 26, which is B.

SameCells can compare the two lists from TextsOf, but it still has to compare the column and row counts. A 2 by 3 grid and a 3 by 2 grid both yield six texts, and the two lists can be equal. The comment about loops running past a grid no longer applies, because each list is built within its own grid's bounds, so the comment has to give this new reason instead. The counts stay first in the condition, so the lists are only built when the sizes match.

A list makes one new mistake possible: its length may not match the counts. CellsOf checks texts.size() against cols * rows with EXPECT_EQ, so a forgotten text fails the test that made the mistake. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, which the fatal form does not allow. After such a failure, texts.value returns an empty string for an index that does not exist, so the loop still finishes safely.

The loading tests become slightly stricter. The Windows-1252 test loads a file with the counts 1 and 3 and today reads exactly three cells. If LoadGrid wrongly produced two columns of three rows, with the right letters in column 0, those three checks would still pass. TextsOf would return six texts, and the comparison with the three expected letters would fail. The test with the count line "  1 trailing" gains the same strictness: its grid must hold the single text "X".

In the short-file test, the file declares 2 by 2 cells but holds only A and B. The present checks expect "A", "B", "" and "" in four separate statements. The new check expects the list A, B, empty, empty, which covers the same four positions and also requires that there are exactly four. QString treats a null string and an empty string as equal, so it does not matter which of the two LoadGrid leaves in a missing cell.

In the test with the Scandinavian letters I keep QStringLiteral for the texts, so that they reach the grid in the same way as today. I also keep the separate checks of the column and row counts in the reading test, because a flat list cannot show the shape of a grid. Nothing outside the tests is affected: both functions only use IGridCells, TPlainCells and QStringList as they already exist, and the byte strings that the saving tests expect stay as they are.

@@ -41,25 +41,38 @@
   return 0;
 }
 
+// A grid holding the given texts in column-major order, the order of the cell lines in the file.
+TPlainCells CellsOf(int cols, int rows, const QStringList& texts) {
+  // A list of the wrong length is a mistake in the calling test, so it fails that test.
+  EXPECT_EQ(texts.size(), cols * rows);
+  TPlainCells cells(cols, rows);
+  for (int col = 0; col < cols; ++col)
+    for (int row = 0; row < rows; ++row)
+      cells.SetCell(col, row, texts.value(col * rows + row));
+  return cells;
+}
+
+// The texts of a grid, in that same order.
+QStringList TextsOf(const IGridCells& grid) {
+  QStringList texts;
+  for (int col = 0; col < grid.ColCount(); ++col)
+    for (int row = 0; row < grid.RowCount(); ++row)
+      texts.append(grid.Cell(col, row));
+  return texts;
+}
+
 // Numbers the cells in column-major order and cycles through A to Z; for 12 by 12, column 2 row 3
 // is index 27, 27 % 26 = 1, giving B.
 TPlainCells Letters(int cols, int rows) {
-  TPlainCells cells(cols, rows);
-  for (int col = 0; col < cols; ++col)
-    for (int row = 0; row < rows; ++row)
-      cells.SetCell(col, row, QString(QChar('A' + (col * rows + row) % 26)));
-  return cells;
+  QStringList texts;
+  for (int i = 0; i < cols * rows; ++i)
+    texts.append(QString(QChar('A' + i % 26)));
+  return CellsOf(cols, rows, texts);
 }
 
 bool SameCells(const IGridCells& a, const IGridCells& b) {
-  // Sizes are compared first, so the loops never index past either grid.
-  if (a.ColCount() != b.ColCount() || a.RowCount() != b.RowCount())
-    return false;
-  for (int col = 0; col < a.ColCount(); ++col)
-    for (int row = 0; row < a.RowCount(); ++row)
-      if (a.Cell(col, row) != b.Cell(col, row))
-        return false;
-  return true;
+  // The sizes count too: a 2 by 3 and a 3 by 2 grid can hold the same list of texts.
+  return a.ColCount() == b.ColCount() && a.RowCount() == b.RowCount() && TextsOf(a) == TextsOf(b);
 }
 
 // Writing ------------------------------------------------------------------
@@ -77,24 +90,16 @@
 }
 
 TEST(SaveGridTest, ColumnMajorOrder) {
-  TPlainCells cells(3, 2);
-  cells.SetCell(0, 0, "a");
-  cells.SetCell(0, 1, "b");
-  cells.SetCell(1, 0, "c");
-  cells.SetCell(1, 1, "d");
-  cells.SetCell(2, 0, "e");
-  cells.SetCell(2, 1, "f");
+  // Column 0 holds a and b, column 1 holds c and d, column 2 holds e and f.
+  const TPlainCells cells = CellsOf(3, 2, {"a", "b", "c", "d", "e", "f"});
   const QString file = TempPath("g.vrb");
   SaveGrid(cells, file);
   EXPECT_EQ(ReadBytes(file), QByteArray("3\r\n2\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\n"));
 }
 
 TEST(SaveGridTest, ScandinavianLettersAreWindows1252) {
-  TPlainCells cells(1, 4);
-  cells.SetCell(0, 0, QStringLiteral("Å"));
-  cells.SetCell(0, 1, QStringLiteral("Ä"));
-  cells.SetCell(0, 2, QStringLiteral("Ö"));
-  cells.SetCell(0, 3, QStringLiteral("AB"));
+  const TPlainCells cells = CellsOf(
+      1, 4, {QStringLiteral("Å"), QStringLiteral("Ä"), QStringLiteral("Ö"), QStringLiteral("AB")});
   const QString file = TempPath("s.vrb");
   SaveGrid(cells, file);
   // Each of the three letters takes one byte; a multi-letter cell is written as it stands.
@@ -187,10 +192,7 @@
   LoadGrid(cells, file);
   ASSERT_EQ(cells.ColCount(), 3);
   ASSERT_EQ(cells.RowCount(), 2);
-  const char* expected[3][2] = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
-  for (int col = 0; col < 3; ++col)
-    for (int row = 0; row < 2; ++row)
-      EXPECT_EQ(cells.Cell(col, row), expected[col][row]) << col << "," << row;
+  EXPECT_EQ(TextsOf(cells), QStringList({"a", "b", "c", "d", "e", "f"}));
 }
 
 TEST(LoadGridTest, DecodesWindows1252) {
@@ -198,9 +200,8 @@
   WriteBytes(file, "1\r\n3\r\n\xC5\r\n\xC4\r\n\xD6\r\n");
   TPlainCells cells;
   LoadGrid(cells, file);
-  EXPECT_EQ(cells.Cell(0, 0), QStringLiteral("Å"));
-  EXPECT_EQ(cells.Cell(0, 1), QStringLiteral("Ä"));
-  EXPECT_EQ(cells.Cell(0, 2), QStringLiteral("Ö"));
+  EXPECT_EQ(TextsOf(cells),
+            QStringList({QStringLiteral("Å"), QStringLiteral("Ä"), QStringLiteral("Ö")}));
 }
 
 TEST(LoadGridTest, ShortFileGivesEmptyCells) {
@@ -210,10 +211,7 @@
   // keeping C and D from the old letters.
   TPlainCells cells = Letters(2, 2);
   LoadGrid(cells, file);
-  EXPECT_EQ(cells.Cell(0, 0), "A");
-  EXPECT_EQ(cells.Cell(0, 1), "B");
-  EXPECT_EQ(cells.Cell(1, 0), "");
-  EXPECT_EQ(cells.Cell(1, 1), "");
+  EXPECT_EQ(TextsOf(cells), QStringList({"A", "B", "", ""}));
 }
 
 TEST(LoadGridTest, CountLineRestIsSkipped) {
@@ -223,7 +221,7 @@
   WriteBytes(file, "  1 trailing\r\n1\r\nX\r\n");
   TPlainCells cells;
   LoadGrid(cells, file);
-  EXPECT_EQ(cells.Cell(0, 0), "X");
+  EXPECT_EQ(TextsOf(cells), QStringList{"X"});
 }
 
 struct BadFile {
